When JSON text contains a quote, a control character or anything beyond ASCII, the writer does redundant work. The same plain bytes go through the word test again and again while it approaches an odd byte. A well-formed multi-byte character is first validated, then matched against raw byte prefixes to see whether it needs an escape, and then decoded in a separate step if it does.

Please rework this so that plain stretches are measured once and copied together, and so that the escape rules are stated as Unicode code points. The output must stay byte for byte the same.

WriteAnyJsonText handles text that may need escaping, and its loop makes one decision per pass. It loads eight bytes into word, if that many remain, and copies them whole when OddBytes(word) is 0. Otherwise it handles only what stands at the front: one plain byte, one ASCII byte that needs an escape, or one sequence above 0x7f. Then it starts again with a fresh load.

The weak point is what happens when a word is not clean. The loop learns that there is an odd byte somewhere in the eight, copies a single plain byte, and then loads and tests a word that overlaps the last one by seven bytes. If the odd byte is the last of the eight, the seven plain bytes before it each cost a pass of their own. In text with regular quotes or accented letters, much of the word testing only confirms what the previous pass already found.

Take the sixteen bytes of Say "hi" to them. Today the loop loads a word at every offset from 0 to 8, which makes nine loads. The first eight words all contain a quote and let only the front byte or its escape through, and the ninth, the word at offset 8, is clean and is copied whole. The result is Say \"hi\" to them, which is correct, but it takes nine word tests to get there.

The second weakness is in the multi-byte path. SequenceAt walks the bytes to find the length and validity and throws the character's value away. IsEscaped then looks at the raw bytes again, with prefixes such as \xe2\x80 and bounds on the last byte. If the answer is yes, CodePointOf goes over the same bytes to compute the value that WriteEscape needs. The knowledge of how UTF-8 packs bits is therefore spread over three functions.

That spread also makes the escape rule hard to check. The comment speaks of U+202A to U+202E, while the code says 0xaa to 0xae behind a two-byte prefix, and a reader has to translate one into the other. CodePointOf additionally carries the condition that it is only for characters of two or three bytes, which holds only because of what IsEscaped accepts. Decoding during validation removes that condition.

I therefore let the validating function return the code point along with the length and the validity, under the name CharacterAt. The payload of the lead byte follows from the number of following bytes: 0x3f shifted right by following gives 0x1f, 0xf and 0x7 for one, two and three following bytes. Each continuation byte then contributes six bits in the loop that already tests it, so the decoding needs no walk of its own.

The loop can start at length 1 instead of 2. By then the second byte has passed the check against secondFirst and secondLast, and those bounds are meant to lie within 0x80 to 0xbf for a well-formed lead, so the continuation test accepts it too. With at least two bytes present and at least one byte expected to follow, the loop always takes the second byte. The reported lengths therefore stay as they are.

The escape rule becomes a small table of code point ranges: 0x80 to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. These are the same characters as today. Every range ends well below 0x10000, so the four hex digits that WriteEscape produces are enough, and I note that beside the table because a range added later beyond that limit would need a surrogate pair. Four-byte characters now get a real value too, but it matches no range, so their bytes are copied as before.

For U+202E the bytes are e2 80 ae. Today SequenceAt reports length 3, IsEscaped matches the prefix with 0xae, and CodePointOf computes 0x202e. In the new form the lead contributes 2, the next byte brings the value to 0x80 and the last one to 0x202e, which the second range contains. Both forms write \u202e.

The same bytes cut off after e2 80 show the one trap in this design. The partial value is 0x80 at that point, which happens to lie in the first range. WriteCharacter must therefore look at isValid before it looks at the code point, otherwise a truncated sequence would come out as \u0080. With the validity test first, the two bytes give one U+FFFD, exactly as they do today. I also say in the struct that the code point means nothing without isValid.

For the plain bytes, I add PlainLength, which takes whole words while they are clean and then walks byte by byte to the first byte that is not plain. The loop calls it only when the byte at the front is plain, so the result is at least 1 and the loop always advances. In the example it loads words at offsets 0, 5 and 8, which makes three tests instead of nine, and the output is identical. A run of consecutive non-ASCII characters no longer loads words at all.

I considered using the value of OddBytes to locate the odd byte directly, which would save the short walk. That would depend on which bits it sets and on byte order, while the present code relies only on zero against non-zero, and I prefer to keep it that way. The cost of my choice is that a run is read once to measure it and once to copy it, although the copy is a single operation.

One assumption deserves a check: a word for which OddBytes gives 0 should hold only bytes that IsPlain accepts. The present loop probably relies on the same agreement, because a byte would otherwise be treated differently depending on how much text follows it. If OddBytes is merely too cautious, the byte walk still gives the right result, only more slowly. The function remains noexcept in substance as well, since substr from position 0 cannot throw.

Tests should pin the output, because the output is what must not move. Useful cases are a quote at each offset within a word, plain runs of 7, 8 and 9 bytes, and text that ends inside a run. For the ranges I would check both ends and their neighbours, such as U+009F and U+00A0, U+2029 and U+202A, and U+2069 and U+206A. Truncated sequences belong there too, above all e2 80 at the end of the text and before a plain letter, along with a four-byte character that passes through unchanged.

@@ -12,6 +12,19 @@
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < kDelete && byte != '"' && byte != '\\';
+}
+
+// How many plain bytes the text begins with. Words without an odd byte are taken whole.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (OddBytes(word) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
 }
 
 char* Write(char* target, std::string_view text) {
@@ -42,7 +55,8 @@
   return WriteEscape(target, static_cast<unsigned char>(c));
 }
 
-struct TSequence {
+struct TCharacter {
+  unsigned codePoint;  // Without meaning unless isValid.
   std::size_t length;
   bool isValid;
 };
@@ -62,65 +76,60 @@
                             {0xf1, 0xf3, 3, 0x80, 0xbf}, {0xf4, 0xf4, 3, 0x80, 0x8f}};
 
 // The character that begins with a byte above 0x7f, or as much of it as there is.
-TSequence SequenceAt(std::string_view text) {
+TCharacter CharacterAt(std::string_view text) {
   const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const TLead& row) {
     return byteAt(0) >= row.first && byteAt(0) <= row.last;
   });
   if (lead == std::end(kLeads) || text.size() < 2 || byteAt(1) < lead->secondFirst ||
       byteAt(1) > lead->secondLast) {
-    return {1, false};
+    return {0, 1, false};
   }
-  std::size_t length = 2;
+  unsigned codePoint = byteAt(0) & (0x3f >> lead->following);
+  std::size_t length = 1;
   while (length <= lead->following && length < text.size() && (byteAt(length) & 0xc0) == 0x80) {
+    codePoint = codePoint << 6 | (byteAt(length) & 0x3f);
     ++length;
   }
-  return {length, length == lead->following + std::size_t{1}};
+  return {codePoint, length, length == lead->following + std::size_t{1}};
 }
 
-// Control characters of two bytes, U+0080 to U+009F, and marks that turn the direction of what
-// stands behind them, U+202A to U+202E and U+2066 to U+2069.
-bool IsEscaped(std::string_view sequence) {
-  const auto last = static_cast<unsigned char>(sequence.back());
-  if (sequence.size() == 2) return sequence[0] == '\xc2' && last < 0xa0;
-  return (sequence.starts_with("\xe2\x80") && last >= 0xaa && last <= 0xae) ||
-         (sequence.starts_with("\xe2\x81") && last >= 0xa6 && last <= 0xa9);
+// Control characters above 0x7f, and marks that turn the direction of what stands behind them. All
+// are below U+10000, as WriteEscape has four digits.
+struct TRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr TRange kEscaped[] = {{0x80, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+bool IsEscaped(unsigned codePoint) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const TRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
-// Of a well-formed character of two or three bytes.
-unsigned CodePointOf(std::string_view sequence) {
-  unsigned value = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1f : 0xf);
-  for (const char c : sequence.substr(1)) {
-    value = value << 6 | (static_cast<unsigned char>(c) & 0x3f);
-  }
-  return value;
-}
-
-char* WriteSequence(char* target, std::string_view sequence) {
-  return IsEscaped(sequence) ? WriteEscape(target, CodePointOf(sequence)) : Write(target, sequence);
+// Writes the character that the text begins with. What is not well-formed becomes U+FFFD.
+char* WriteCharacter(char* target, const TCharacter& character, std::string_view text) {
+  if (!character.isValid) return Write(target, "\xef\xbf\xbd");
+  if (IsEscaped(character.codePoint)) return WriteEscape(target, character.codePoint);
+  return Write(target, text.substr(0, character.length));
 }
 
 }  // namespace
 
 char* WriteAnyJsonText(char* target, std::string_view text) noexcept {
   while (!text.empty()) {
-    std::uint64_t word = ~std::uint64_t{0};  // Odd, as a text of fewer bytes is taken.
-    if (text.size() >= sizeof word) std::memcpy(&word, text.data(), sizeof word);
-    if (OddBytes(word) == 0) {
-      std::memcpy(target, &word, sizeof word);
-      target += sizeof word;
-      text.remove_prefix(sizeof word);
-    } else if (IsPlain(text[0])) {
-      *target++ = text[0];
-      text.remove_prefix(1);
+    if (IsPlain(text[0])) {
+      const std::size_t length = PlainLength(text);
+      target = Write(target, text.substr(0, length));
+      text.remove_prefix(length);
     } else if (static_cast<unsigned char>(text[0]) < 0x80) {
       target = WriteAscii(target, text[0]);
       text.remove_prefix(1);
     } else {
-      const TSequence sequence = SequenceAt(text);
-      target = sequence.isValid ? WriteSequence(target, text.substr(0, sequence.length))
-                                : Write(target, "\xef\xbf\xbd");
-      text.remove_prefix(sequence.length);
+      const TCharacter character = CharacterAt(text);
+      target = WriteCharacter(target, character, text);
+      text.remove_prefix(character.length);
     }
   }
   return target;
